In ZoneRecord, code that does one job is written out several times. The two set_points() overloads have the same body, and so do the two set_point() overloads, apart from the point type. color_index_or(), area(), points(), materials() and controllers() each repeat the test for a missing key together with the test for the wrong kind of value. A correction to one copy can easily miss the others. State each of these rules once in this file. Results, stored number types and the class's public interface must stay exactly as they are.

I start with the outline writers, because the repetition is plainest there. Both set_points() overloads create an empty JSON array, push point_to_json(point) for every point, and store the array under "points". The only difference is whether the loop variable is a QPointF or a QPoint. The two set_point() overloads are alike in the same way: the same null test, the same two index tests, the same assignment and the same return values.

The cause sits one level lower, in point_to_json(). It is itself a pair of overloads with the identical body Json::array({point.x(), point.y()}). The pair exists because x() and y() return reals for QPointF and integers for QPoint, and the JSON value takes its number type from that. The distinction is real, but it lives entirely in the argument type. Writing the body twice adds nothing to it, and every function above it has been copied to match.

The readers have a smaller version of the same problem. points(), materials() and controllers() each take the pointer from find() and test both that it is not null and that it holds an array. color_index_or() and area() do the same with is_number() and then call get<double>(). The two halves of such a test belong together, since dropping the first one dereferences a null pointer. Yet each accessor has to get the pair right on its own.

A template fits the writing side exactly. If point_to_json() is parameterised on the point type, the call to x() still decides the JSON number type, so the existing comment stays true once it speaks of the point type instead of the overload. outline_to_json() can then hold the loop, and replace_point() can hold the index test and the assignment. The public overloads remain as declared, and each becomes one line.

There is a tempting shortcut that I must not take, which is to convert the QPoint list to a QPolygonF and forward to the other overload. That would remove the duplication too, but it would store reals where integers are stored now. The header promises integers for whole pixel positions, and the project's JSON writer gives reals at least one decimal, so saved files would change. The template avoids this because no conversion takes place.

A one-point outline shows the difference that has to survive. With QPolygonF holding (3, 4), the present set_points() stores [[3.0, 4.0]], and with a QList<QPoint> holding (3, 4) it stores [[3, 4]]. Under the new code outline_to_json() deduces QPointF in the first call and QPoint in the second, so the stored values are again two reals and two integers. An empty list still stores an empty array, because the loop simply does not run.

The parameter type of outline_to_json() deserves a moment's thought. I make it const QList<Point>&, so that the element type is deduced and the loop variable can be named precisely. QPolygonF derives publicly from QList<QPointF> in Qt 6, and template argument deduction accepts a derived class for a parameter of this form. Both public overloads can therefore pass their argument straight through, without a cast or a copy.

For set_point() the bounds must be carried over exactly. Take a stored outline of two entries. Index 1 passes and replaces the second entry, index 2 fails because 2 >= 2, and index -1 fails at index < 0 before the cast to size_t could turn it into a huge number. replace_point() keeps these tests in the same order, including the null test on the array in front, so each of these calls returns what it returns today. A rejected call leaves the array untouched.

On the reading side I want two small functions that take the pointer from find(). number_in() returns an std::optional<double> that is empty for a missing key or for a value that is no number. array_in() returns the same pointer when it leads to an array and null otherwise. Since they take the pointer and do no lookup themselves, they can be free functions in the unnamed namespace, although find() is a private member. The header therefore needs no change.

json_number::finite() looks like a ready-made replacement for number_in(), but its rule is stricter, because it also rejects NaN and the infinities. The present area() hands back whatever number is stored. If the record holds NaN, area() gives an optional containing NaN, and with the stricter helper it would give nullopt. Callers such as the zone properties form, which shows the result of area_or_computed(), could then behave differently. That may be worth discussing separately, but it is a change of results and does not belong here. I say in the comment on number_in() that it does not test for finiteness.

The JSON library's get_ptr() is another candidate, since it returns null when the kind does not match. It would serve for arrays. For numbers, however, it distinguishes integers, unsigned integers and reals, whereas is_number() accepts all three. An area stored as the integer 50 has to be read as 50.0 just like a stored 50.0, so I would need three attempts where one is_number() test is enough. Keeping is_number() and is_array() also keeps the accepted kinds the same by construction.

In color_index_or() only the beginning changes. A missing key or a stored "3" as text makes number_in() return nothing, and the function returns the fallback, as it does now. A stored 3 arrives in the local variable value as 3.0. I keep that variable with its name and type, so the range handling after it works on the same double as before. The drawing manager passes the zone's index as the fallback, and zones without a colour index keep receiving it.

points(), materials() and controllers() keep their shape. points() still returns the empty outline when there is no array, and otherwise reserves and walks the stored array through the same pointer. materials() and controllers() still return a copy of the stored array or a new empty one. Because array_in() returns a pointer and not a copy, points() does not gain an extra copy of the outline. A stored null or an object under "materials" gives an empty array both today and afterwards.

Tests should pin down the facts that a careless merge would break. For both set_points() overloads and both set_point() overloads, a test should check is_number_float() or is_number_integer() on the stored coordinates, since comparing 3 with 3.0 by value would not notice a wrong type. For set_point(), the indices -1, 0, the last entry and the array size cover the bounds, along with a record that has no "points" array. For the readers, a missing key, a null and a text value should give the fallback, nullopt or an empty array, and a stored integer area should read as a double. All of these should hold on the present code as well.

@@ -21,14 +21,44 @@
 
 namespace {
 
-// The overload picks the JSON number type: QPointF(3, 4) is stored as two reals, QPoint(3, 4) as
+// The point type picks the JSON number type: QPointF(3, 4) is stored as two reals, QPoint(3, 4) as
 // two integers.
-Json point_to_json(const QPointF& point) {
+template <class Point> Json point_to_json(const Point& point) {
     return Json::array({point.x(), point.y()});
 }
 
-Json point_to_json(const QPoint& point) {
-    return Json::array({point.x(), point.y()});
+// An outline as an array of [x, y] pairs. A QPolygonF is a QList<QPointF> and is taken as one.
+template <class Point> Json outline_to_json(const QList<Point>& points) {
+    Json array = Json::array();
+    for (const Point& point : points)
+        array.push_back(point_to_json(point));
+    return array;
+}
+
+// Replaces entry `index` of a stored outline. Gives false, and changes nothing, when `array` is
+// null or has no such entry.
+template <class Point> bool replace_point(Json* array, qsizetype index, const Point& point) {
+    if (!array || index < 0 || static_cast<size_t>(index) >= array->size())
+        return false;
+    (*array)[static_cast<size_t>(index)] = point_to_json(point);
+    return true;
+}
+
+// The two readers below take the pointer that find() gives, which is null for a missing key.
+
+// The stored number, or nothing when the key is missing or the value is not a number. Unlike
+// json_number::finite() this does not test for NaN and the infinities; a caller that cannot use
+// them has to do so.
+std::optional<double> number_in(const Json* found) {
+    if (!found || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The stored array itself, not a copy, or null when the key is missing or the value is not an
+// array.
+const Json* array_in(const Json* found) {
+    return found && found->is_array() ? found : nullptr;
 }
 
 } // namespace
@@ -180,10 +210,10 @@
 }
 
 int ZoneRecord::color_index_or(int fallback) const {
-    const Json* found = find("color_index");
-    if (!found || !found->is_number())
+    const std::optional<double> stored = number_in(find("color_index"));
+    if (!stored)
         return fallback;
-    const double value = found->get<double>();
+    const double value = *stored;
     // Converting a value outside the range of int is undefined; such a file
     // gets the fallback like any other unusable value.
     constexpr double lowest = std::numeric_limits<int>::min();
@@ -198,8 +228,8 @@
 
 QPolygonF ZoneRecord::points() const {
     QPolygonF outline;
-    const Json* found = find("points");
-    if (!found || !found->is_array())
+    const Json* found = array_in(find("points"));
+    if (!found)
         return outline;
     outline.reserve(static_cast<qsizetype>(found->size()));
     for (const Json& pair : *found) {
@@ -214,17 +244,11 @@
 }
 
 void ZoneRecord::set_points(const QPolygonF& points) {
-    Json array = Json::array();
-    for (const QPointF& point : points)
-        array.push_back(point_to_json(point));
-    set("points", std::move(array));
+    set("points", outline_to_json(points));
 }
 
 void ZoneRecord::set_points(const QList<QPoint>& points) {
-    Json array = Json::array();
-    for (const QPoint& point : points)
-        array.push_back(point_to_json(point));
-    set("points", std::move(array));
+    set("points", outline_to_json(points));
 }
 
 Json* ZoneRecord::points_array() {
@@ -237,26 +261,15 @@
 // The index counts entries of the stored array, not vertices from points(). With [[0, 0], null,
 // [5, 5]] stored, points() has two vertices and [5, 5] is vertex 1 there, but entry 2 here.
 bool ZoneRecord::set_point(qsizetype index, const QPointF& point) {
-    Json* array = points_array();
-    if (!array || index < 0 || static_cast<size_t>(index) >= array->size())
-        return false;
-    (*array)[static_cast<size_t>(index)] = point_to_json(point);
-    return true;
+    return replace_point(points_array(), index, point);
 }
 
 bool ZoneRecord::set_point(qsizetype index, const QPoint& point) {
-    Json* array = points_array();
-    if (!array || index < 0 || static_cast<size_t>(index) >= array->size())
-        return false;
-    (*array)[static_cast<size_t>(index)] = point_to_json(point);
-    return true;
+    return replace_point(points_array(), index, point);
 }
 
 std::optional<double> ZoneRecord::area() const {
-    const Json* found = find("area");
-    if (!found || !found->is_number())
-        return std::nullopt;
-    return found->get<double>();
+    return number_in(find("area"));
 }
 
 std::optional<double> ZoneRecord::area_at_scale(double scale_factor) const {
@@ -295,13 +308,13 @@
 
 // The result is a copy; a changed list has to be written back, for example with set().
 Json ZoneRecord::materials() const {
-    const Json* found = find("materials");
-    return found && found->is_array() ? *found : Json::array();
+    const Json* found = array_in(find("materials"));
+    return found ? *found : Json::array();
 }
 
 Json ZoneRecord::controllers() const {
-    const Json* found = find("controllers");
-    return found && found->is_array() ? *found : Json::array();
+    const Json* found = array_in(find("controllers"));
+    return found ? *found : Json::array();
 }
 
 } // namespace divuzez
